When building a ZIP file, an entry whose bytes cannot be read because of a read error is reported as if the archive had shrunk while being read. That sends people looking for a changing file when the disk or the descriptor is at fault. A read error should be reported as one, with how far into the entry it happened. The message for a source that really ends early should stay as it is.

The ZIP_SOURCE_READ case treats two different outcomes of ReadSource as one. ReadSource returns -1 on a read error and 0 at the end of the source, but the condition joins `n < 0` with the case where 0 comes back before `size` is reached. Both then store the sentence saying that the archive ended before the entry did because it shrank. For a return of 0 that is a fair conclusion. For -1 it is a guess, and usually a wrong one, since a failing disk gives the same -1 without the file having changed length.

Take an entry named `maps/a.bsp` with a size of 100, of which 60 bytes have been read. If the next ReadSource call returns -1, the stored text today is "maps/a.bsp: the archive ended before the entry did (it shrank while being read)". With the two outcomes separated, it becomes "maps/a.bsp: reading failed at byte 60 of 100". If the same call returns 0 instead, the text is the shrinking message both before and after. At offset 100 a return of 0 still ends the entry normally, and a positive count still advances `at`.

I leave the word archive out of the new text on purpose. An EntrySource can be a range of the archive, but it can also be a private temporary file holding a driver's output, so blaming the archive for a read error would be another guess. The offset and the size are values the reader already holds, and they show whether the failure came at the start or midway. Adding the system's reason through `errno` is tempting, but ReadSource promises only -1 and says nothing about `errno`. I would have to check its body before relying on that value, so I do not print it.

With the outcomes split, three places would record a failure in the same way: keep the text only if no failure is stored yet, prefix it with the entry's name, and set ZIP_ER_READ. I put those steps into one member of EntryReader and let Open use it for a refused opener too. Open's result does not change, because it already builds the text as the name, a colon and the reason, and it sets the same error code. The rule that the first failure wins therefore holds for the new message as well. The return value to libzip stays -1 in both failing branches, so the way the archive is abandoned is unaffected.

A negative count fails whatever `length` is, as it does now, while the early-end check still needs `length > 0`, so a zero-length request that returns 0 is no failure. A test should add an entry whose opener hands out a descriptor that cannot be read, for example one opened for writing only, with a nonzero size. It should expect Finish to fail with the entry's name and "reading failed at byte 0". A second test should use a file shorter than the stated size and expect the shrinking message, so that the two cannot merge again unnoticed.

@@ -29,14 +29,20 @@
     time_t made = std::time(nullptr);
     zip_error_t error;
 
+    // Records why this entry cannot be read, unless a failure is recorded already, and sets the
+    // error libzip asks for next.
+    void Fail(const std::string& why) {
+        if (failure->empty()) *failure = name + ": " + why;
+        zip_error_set(&error, ZIP_ER_READ, 0);
+    }
+
     // Runs the opener again after a close, restarting at offset 0; while open it keeps the offset
     // and returns at once.
     bool Open() {
         if (opened) return true;
         std::string why;
         if (!open(&source, &why)) {
-            if (failure->empty()) *failure = name + ": " + why;
-            zip_error_set(&error, ZIP_ER_READ, 0);
+            Fail(why);
             return false;
         }
         opened = true;
@@ -61,13 +67,17 @@
                 return -1;
             }
             const int64_t n = ReadSource(reader->source, reader->at, data, static_cast<std::size_t>(length));
+            // A read error says nothing about the length of the file, and the source may be a
+            // temporary file, so the message blames neither a shrinking file nor the archive.
+            if (n < 0) {
+                reader->Fail("reading failed at byte " + std::to_string(reader->at) + " of " +
+                             std::to_string(reader->size));
+                return -1;
+            }
             // No bytes before size is reached is a failure, not the end: with size 100, a read of
             // 0 at offset 60 fails, while at 100 it ends the entry normally.
-            if (n < 0 || (n == 0 && length > 0 && reader->at < reader->size)) {
-                if (reader->failure->empty()) {
-                    *reader->failure = reader->name + ": the archive ended before the entry did (it shrank while being read)";
-                }
-                zip_error_set(&reader->error, ZIP_ER_READ, 0);
+            if (n == 0 && length > 0 && reader->at < reader->size) {
+                reader->Fail("the archive ended before the entry did (it shrank while being read)");
                 return -1;
             }
             reader->at += n;
